When adb does not answer the device listing, when the parameter file that was sent cannot be read back for checking, or when the device's file cannot be fetched for a comparison, the warning gives only a short reason. It does not say which adb command was run, and it offers no place to read everything captured from adb. That makes it hard to repeat the step in a terminal or to pass the problem on. In these three cases, please offer the command line and adb's captured output behind the message box's details button, and leave the existing message and reason as they are.

Three warnings here concern an adb run whose result the code already holds. The first is the message after a listing that got no answer, the second is the one Send shows when the verification status is CannotRun, and the third is the CompareDeviceFailed message for a copy that could not be read. Each passes a main text and a reason to CMessageReporter::Show and stops there. Show takes one more argument, the detailed text that goes behind the details button, and none of the three calls supplies it.

The reason itself comes from AdbFailure::Detail, or from verification.detail after a read-back. It is meant to be short, so I do not want to lengthen it. What the user lacks is the exact command and everything that was captured in AdbRunResult::output, which holds at most the first 40960 bytes adb wrote. The details button suits text of that length, because the box stays small until somebody asks for more. A missing file, a wrong serial and a stuck adb server are much easier to tell apart with both in hand.

I want one helper, RunDetails, that takes an AdbCommand and an AdbRunResult and returns the text for that last argument. It starts with the command line. When adb wrote something, a blank line and the trimmed output follow. Putting the same text together at each call would be repetitive, and the three boxes could drift apart. The helper needs no labels, which matters because a new visible text belongs in the catalog and I have no entry for a heading such as "Command". A command line and raw tool output can stand without translation.

The command line has its own small function, because joining argv with blanks is not enough. Send pulls into scratch.File(kCopyName), and kCopyName itself contains a blank, so a plain join would make the target look like two arguments. A word that is empty or holds a blank or a tab therefore goes in double quotes. I do not escape quotes inside a word. The line is there to be read, it is never handed back to a shell by the program, and full shell quoting would differ between platforms.

Take a read-back whose argv is /usr/bin/adb, -s, emulator-5554, pull, /data/a.bin and /tmp/s/device copy.bin, and whose output is "adb: error: no such file" with a line break at the end. Today the box shows VerifyCannotRun and verification.detail, with no details. With the helper, the details begin with /usr/bin/adb -s emulator-5554 pull /data/a.bin "/tmp/s/device copy.bin", then comes an empty line, then adb: error: no such file. The main text and the reason are the same two expressions as before.

The listing needs a little more, because AdbDeviceList::Query builds its command internally and returns only the run and the devices. Query is documented as running "adb devices -l" with adb found the way a transfer finds it, so I can form the same words with DeviceTransfer::FindAdb and DeviceTransfer::AdbArgv and an empty serial. If the listing times out after writing "* daemon not running", the details show /usr/bin/adb devices -l and that notice below it. If it wrote nothing at all, the details hold just the command line, which is still worth having for a hang.

In Send, the pull command is currently a constant inside the block that owns the busy dialog, so it is gone by the time the verification is judged. It has to move out next to run and check. The worker's lambda captures by reference, and pull is complete before busy.Run is called, so moving it does not introduce any sharing between threads. The condition under which the read-back runs stays exactly as it is.

That move raises one question: what to show when no read-back took place. The lambda skips it when readBack is empty, which happens when the scratch folder could not be made. If pull were still filled in, the details would present a command that never ran. I therefore call PushVerification::PullBack only when readBack names a file, and otherwise pull keeps an empty argv. PullBack's result is not used in that case today either, so nothing else depends on it.

An empty argv is also how the program says that adb was not found, so RunDetails can treat both situations alike and return an empty string. Show documents that the button appears only when the detailed text is not empty, so those boxes look as they do now. I considered testing run.started instead, but that would also hide the command when adb was found and could not be started, and then the full path of the adb in question is the most useful thing to see.

The output is converted with TextCodec::FromUtf8, which keeps invalid bytes rather than failing, so odd output from adb cannot break the message. Trimming affects only the white space at both ends. Without it, output consisting of a single line break would leave the command line followed by nothing but blank lines.

The comment above the NoAnswer case currently says that the listing's run serves as the details of the message. Once there is a real details button, that wording is ambiguous, so it should distinguish the reason below the message from the command and output behind the button. The summary at the top of the file also deserves a sentence, since it describes what each command shows.

A test should drive each of the three failures with a fake adb that prints a known line, then check that the box's detailed text contains both the command and that line, with the scratch path in double quotes. It should also check that the main and informative texts are unchanged. Two more cases are worth pinning down: a silent adb, where the details are the command line alone, and a missing adb during a comparison, where the detailed text is empty.

@@ -4,7 +4,9 @@
  * FetchCopy each call Choose, run their adb commands on the busy dialog's worker thread and turn
  * the outcome into a Result status. Send also pulls the pushed file back and judges it against
  * what was sent. The two comparisons load or fetch the other side and show SourceComparison's
- * result in CCompareDialog. Every command takes its texts afresh from texts_.
+ * result in CCompareDialog. Every command takes its texts afresh from texts_. A listing without an
+ * answer, a failed read-back and a failed copy are shown with the adb command line and adb's
+ * output behind the details button of the message.
  */
 #include "app/CDeviceCommands.h"
 
@@ -41,6 +43,37 @@
     return QString::fromStdU16String(text);
 }
 
+// The command as one line, much as it would be typed. A word that is empty or holds a blank stands
+// in double quotes, as the scratch file's path does (kCopyName holds a blank). The line is only for
+// reading: quotes inside a word are not escaped.
+std::u16string CommandLine(const AdbCommand& command) {
+    std::string line;
+    for (const std::string& word : command.argv) {
+        const bool quoted = word.empty() || word.find_first_of(" \t") != std::string::npos;
+        if (!line.empty()) {
+            line += ' ';
+        }
+        line += quoted ? '"' + word + '"' : word;
+    }
+    return TextCodec::FromUtf8(line);
+}
+
+// The text behind the details button of an adb failure message: the command line and, when adb
+// wrote anything, its output below a blank line. A command without words never ran (adb was not
+// found, or there was no file to pull into); its text is empty, so the message has no button.
+QString RunDetails(const AdbCommand& command, const AdbRunResult& run) {
+    if (command.argv.empty()) {
+        return {};
+    }
+    QString details = Q(CommandLine(command));
+    const QString output = Q(TextCodec::FromUtf8(run.output)).trimmed();
+    if (!output.isEmpty()) {
+        details += QStringLiteral("\n\n");
+        details += output;
+    }
+    return details;
+}
+
 // Runs one adb command behind a busy dialog showing step and returns what the run reported.
 // command is captured by value, so the worker has its own copy.
 AdbRunResult RunBusy(QWidget& owner, const TextCatalog& texts, TextId step,
@@ -104,14 +137,19 @@
             Q(texts.Format(TextId::DeviceNotReady, {name, TextCodec::FromUtf8(selection.state)})),
             QMessageBox::Warning);
         return Choice::Stop;
-    // NoAnswer leaves the switch and falls through to the adb failure message below, with the
-    // listing's run as its details.
+    // NoAnswer leaves the switch and falls through to the adb failure message below. The reason
+    // stands below that message, the listing's command line and output behind its details button.
     case DeviceSelection::Decision::NoAnswer:
         break;
     }
-    CMessageReporter::Show(
-        owner_, Q(DeviceTransfer::FailureMessage()), QMessageBox::Warning,
-        Q(AdbFailure::Detail(listing.run, DeviceTransfer::kDefaultTimeoutMs, texts)));
+    // Query keeps its command to itself, so the same words are formed again here for the details.
+    AdbCommand query;
+    query.timeoutMs = DeviceTransfer::kDefaultTimeoutMs;
+    query.argv = DeviceTransfer::AdbArgv(DeviceTransfer::FindAdb(programDirectory_), std::string(),
+                                         {"devices", "-l"});
+    CMessageReporter::Show(owner_, Q(DeviceTransfer::FailureMessage()), QMessageBox::Warning,
+                           Q(AdbFailure::Detail(listing.run, query.timeoutMs, texts)),
+                           RunDetails(query, listing.run));
     return Choice::Failed;
 }
 
@@ -139,10 +177,15 @@
     const std::string readBack = scratch.File(kCopyName);
     AdbRunResult run;
     AdbRunResult check;
+    // Declared out here because the message about a failed read-back shows it. It stays without
+    // words when readBack names no file, since no read-back runs then.
+    AdbCommand pull;
     if (plan.ready) {
         CBusyDialog busy(texts, &owner_, TextId::BusySending);
-        const AdbCommand pull =
-            PushVerification::PullBack(plan.command, DeviceTransfer::RemotePath(plan), readBack);
+        if (!readBack.empty()) {
+            pull = PushVerification::PullBack(plan.command, DeviceTransfer::RemotePath(plan),
+                                              readBack);
+        }
         // Captured by reference: run and check are filled on the worker thread and read only after
         // Run has returned, by which time the thread has ended.
         busy.Run([&] {
@@ -177,7 +220,7 @@
     case PushVerification::Status::CannotRun:
         result.status = Status::Unverified;
         CMessageReporter::Show(owner_, Q(texts.Text(TextId::VerifyCannotRun)), QMessageBox::Warning,
-                               Q(verification.detail));
+                               Q(verification.detail), RunDetails(pull, check));
         break;
     }
     return result;
@@ -237,7 +280,8 @@
     if (!read) {
         CMessageReporter::Show(owner_, Q(texts.Text(TextId::CompareDeviceFailed)),
                                QMessageBox::Warning,
-                               Q(AdbFailure::Detail(run, pull.timeoutMs, texts)));
+                               Q(AdbFailure::Detail(run, pull.timeoutMs, texts)),
+                               RunDetails(pull, run));
         result.status = Status::Failed;
         return result;
     }
